The problem tip of a unit names only one problem, even when the unit has several. A player who fixes the power of a building learns only afterwards that it was also damaged or out of money. The tip should be able to say how many further problems there are. If the problem tip's layout holds a text tagged "MoreProblems", that text should read "+1", "+2" and so on, and it should stay hidden when the named problem is the sole one. Which problem is named must not change, and layouts without that text must look as they do today.

showProblemUnitTip walks PROBLEM_BITS in order, shows the text that belongs to the first set bit and then leaves the loop with a break. The comments above the table and above the loop both say that this is intended: one text, chosen by the order of the table. The cost is that the remaining bits of the mask have no words in the tip at all. A unit without power and without money reads "NoPower" alone, exactly like a unit whose sole trouble is power.

Showing the text of every set bit would be the direct answer, but I don't think it is safe. The layout was probably drawn with one problem text visible at a time, so several of them would likely cover each other. A short count beside the named problem needs one small place in the layout, and it still tells the player that fixing the first problem will not be the end of it.

The count belongs to a tagged text of its own, because that is how the tip already exchanges content with its layout. cTip ignores a tag it does not hold, both in setText and in showText. An existing "UI/Tooltip.xml" without "MoreProblems" therefore gives the same tip as before, and a layout author opts in by adding a text with that tag. That makes the tag name part of the contract with the layout, so I keep it as a named constant next to the problem table.

One tempting shortcut is to drop the break and count inside the loop. That would be wrong, because the loop body also calls zeroRent for a commercial unit when the bit at hand is PROBLEM_NO_MONEY or higher, and zeroRent restores the ok look of the rent row. For a commercial unit with no power and no money, the loop now stops at PROBLEM_NO_POWER and the greyed rent stays greyed. If the loop went on to PROBLEM_NO_MONEY, the greying would be undone. I leave the loop alone and count separately, in a small helper that runs over the same table.

The helper counts the bits of PROBLEM_BITS that are set in the mask and takes one away for the problem that is named. Counting over the table rather than over the raw integer means that a bit without a text cannot inflate the number. If no bit of the table is set, no problem is named, and the helper has to return 0 rather than -1, so that case gets its own branch.

Two examples show the difference. With PROBLEM_NO_POWER and PROBLEM_NO_MONEY set, the tip now shows "NoPower" and nothing about money; afterwards it still shows "NoPower", and "MoreProblems" reads "+1". With PROBLEM_NO_POWER, PROBLEM_DAMAGED_UNIT and PROBLEM_LOW_ECO set, the named problem is again "NoPower" and the count reads "+2". With PROBLEM_NO_RENT alone, the helper returns 0 and the tip is the same as today. tipPositiveForm already writes a positive number with its plus sign, so no new formatting is needed.

A count left over from the previous unit is not a danger. startTip hides all texts before the problem tip is filled, so the count has to be shown again for each unit, and that happens only when it is above zero. The old string may remain in the hidden text, but it is replaced before the text is next shown. The comments in startTip and above the loop need a small correction, since a problem text is no longer the one thing that can be added back, and "NoPower" is no longer necessarily alone.

A test should load a problem tip whose layout has the "MoreProblems" text and check masks with one, two and three bits: hidden, "+1" and "+2". It should also show a unit with several problems and then one with a single problem, to pin down that the count disappears. A commercial unit with no power and no money is worth a case too, because its rent row must stay greyed. The counting uses std::begin and std::end, so I include the iterator header explicitly.

@@ -35,17 +35,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const vrx::String TooltipManager::FILE_NAME = "UI/Tooltip.xml";
 
 namespace
 {
     // These are parallel arrays: each text tag names the problem bit at the same index.
-    // showProblemUnitTip shows the text of only the first set bit in this order.
+    // showProblemUnitTip shows the text of only the first set bit in this order; the other set bits
+    // are only counted, by furtherProblems.
     const vrx::Int PROBLEM_BITS[] = {PROBLEM_ENEMY_UNIT,  PROBLEM_NO_POWER, PROBLEM_DAMAGED_UNIT, PROBLEM_NO_CUSTOMERS,
                                      PROBLEM_NO_MONEY,    PROBLEM_NO_RENT,  PROBLEM_LOW_ECO};
     const char* const PROBLEM_TEXTS[] = {"EnemyUnit", "NoPower", "DamagedUnit", "NoCustomers",
                                          "NoMoney",   "NoRent",  "LowEco"};
+
+    // The text of the problem tip that takes the number of further problems. It is optional: a
+    // layout without this tag shows the named problem and no number.
+    const char* const MORE_PROBLEMS_TEXT = "MoreProblems";
+
+    // How many problems the unit has besides the one the tip names. Only bits listed in
+    // PROBLEM_BITS count: no power, damaged and low eco together give 2, any single problem gives
+    // 0, and so does a mask with no listed bit.
+    vrx::Int furtherProblems(vrx::Int problem)
+    {
+        const auto listed = std::count_if(std::begin(PROBLEM_BITS), std::end(PROBLEM_BITS),
+                                          [problem](vrx::Int bit) { return (problem & bit) != 0; });
+        return listed > 0 ? static_cast<vrx::Int>(listed) - 1 : 0;
+    }
 
     vrx::UTFString utf(const std::string& text) { return vrx::UTFString(text); }
 }
@@ -294,7 +310,8 @@
     void startTip(cTip* tip, const vrx::UTFString& unit_name)
     {
         // Every text and picture is hidden first, so the tip shows only what this unit sets;
-        // showProblemUnitTip adds a problem text back.
+        // showProblemUnitTip adds a problem text back, and the number of further problems when
+        // there are any.
         tip->showAllTexts(false);
         tip->showAllPics(false);
         tip->setText("UnitName", unit_name);
@@ -436,7 +453,7 @@
             m_ppl_cap_value->setDisabled();
     }
     // Only the first set bit in PROBLEM_BITS order gets its text, so a unit with no power and no
-    // money shows "NoPower" alone.
+    // money shows "NoPower" and not "NoMoney"; the number after the loop tells of the rest.
     for (size_t i = 0; i < sizeof(PROBLEM_BITS) / sizeof(PROBLEM_BITS[0]); ++i)
     {
         if (!(problem & PROBLEM_BITS[i]))
@@ -447,6 +464,16 @@
         if (commercial && PROBLEM_BITS[i] >= PROBLEM_NO_MONEY)
             zeroRent();
         break;
+    }
+    // The further problems are counted apart from the loop, which must stop at the named one: going
+    // on to a later bit could call zeroRent and undo the greying of the rent. startTip has hidden
+    // the number, so it stays hidden when the named problem is the only one.
+    const vrx::Int further = furtherProblems(problem);
+    if (further > 0)
+    {
+        // E.g. no power and no money show "NoPower" with "+1".
+        tip->setText(utf(MORE_PROBLEMS_TEXT), utf(tipPositiveForm(further)));
+        tip->showText(utf(MORE_PROBLEMS_TEXT), true);
     }
     return tip;
     VRX_CATCH("cTip* TooltipManager::showProblemUnitTip(cUnitPtr unit, const UTFString &unit_name)")
